The number benchmarks compare the tokenizer only with strtof, which needs a terminating null and follows the C locale. Also measure std::from_chars on the same numbers, where the standard library supports it for float, so the tokenizer has a baseline that reads a bounded range.

The opening comment names two readers for the numbers of the definition text, the tokenizer and strtof, and the last number benchmark registered is BM_NumbersByStrtof. strtof is an uneven yardstick. It reads until the text stops looking like a number, so it needs a terminating null, and it takes its decimal point from the C locale. The tokenizer works under different terms, because Parser::DefaultTokenizer receives a std::string_view and therefore knows where its input ends. The nearest standard counterpart is std::from_chars, which takes a begin and an end pointer and ignores the locale.

I keep the strtof benchmark and put the new one beside it, since strtof is still a useful reference and its results stay comparable over time. The new function uses the same Numbers() vector, sums into a float and reports numbers.size() items per iteration, so its items per second can be set against the existing figure. Converting to double would be a different job, because Token::number is a float.

Not every standard library that ships the charconv header converts floating-point text. The macro __cpp_lib_to_chars tells whether the support is complete, so I compile the benchmark only where it is defined. Elsewhere the program still builds and simply lacks this one entry. The macro comes from the header itself, so the include has to be unconditional.

For "-1.5e2" the new loop adds -150 to the sum, and for "5.5e-1" it adds the float nearest 0.55; today neither text is measured with std::from_chars. One difference matters if the generated text ever changes: std::from_chars rejects a leading plus sign, so "+1.5" would leave value at its initial 0, whereas strtof gives 1.5. The definition text probably has no such number, which still has to be checked. A run should show the new entry with an item rate, and a separate test could pin down that both functions agree on these texts.

@@ -1,7 +1,8 @@
 // Tokenizing a 1 MB definition text, and the same text's numbers read by the
-// tokenizer and by strtof.
+// tokenizer, by strtof and, where the library has it for float, by std::from_chars.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -106,4 +107,22 @@
 }
 BENCHMARK(BM_NumbersByStrtof);
 
+#ifdef __cpp_lib_to_chars // defined only when floating-point text is supported too
+void BM_NumbersByFromChars(benchmark::State& state) {
+    const std::vector<std::string>& numbers = Numbers();
+    for (auto _ : state) {
+        float sum = 0;
+        for (const std::string& n : numbers) {
+            float value = 0;
+            // Bounded by the end pointer like the tokenizer's text, and independent of the locale.
+            std::from_chars(n.data(), n.data() + n.size(), value);
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * numbers.size()));
+}
+BENCHMARK(BM_NumbersByFromChars);
+#endif
+
 } // namespace
